The test of the dyeing and drying corrections is one long function. A failed check in the dyeing half hides everything about drying, and the pre-2017 lookup comes last of all. It tries KOREKSI1 only in the dyeing window and KOREKSI2 only in the drying window, and never KOREKSI3, although the kind decides which place a line corrects. The pre-2017 check also passes when the lookup fails to open silently.

Let the departments fail independently, cover the place for KOREKSI1, KOREKSI2 and KOREKSI3 in both windows, and make the pre-2017 check meaningful for both. Keep all existing checks.

The present dyeingAndDrying seeds three ledger movements, works through a dyeing correction, then opens the drying window and works through a drying correction, and finally reopens drying for a document dated 2016. All of this shares one function and one MessageRecorder. Qt Test leaves a test function at its first failed check, so a wrong figure in the dyeing half means that nothing about drying is reported at all.

The two halves do not need each other. The dyeing part works on the row with item 21.01076 and batch B1, the drying part on the row with item 22.01076 and batch B2. The drying checks read only the B2 position, so they should give the same results whether or not a dyeing correction was posted first. That makes separate functions safe, as long as each one starts from the same positions.

For that reason I move the three movement calls into one helper, dyedAndDried, and let every dyeing or drying function call it first. I could seed only the row that each function needs, but then a drying lookup would no longer run beside dyed stock. The present single-row expectation for drying is worth more when dyed stock exists that could wrongly appear in the list.

The split would lose one thing if I were careless. Today the drying window opens while the dyeing window is still open, and QVERIFY(kering) quietly proves that 804 does not block 807. This matters because the header of these windows says that only one 799 window may be open at a time. In the new drying function I therefore open Koreksi2 first and then Koreksi3, with a comment that gives the reason, so the fact is now checked on purpose.

The second gap is the place. The header documents the rule for both windows: KOREKSI1 corrects the dyeing process place 21-10000, KOREKSI3 the drying process place 22-10000, and any other kind the position picked. The present test picks KOREKSI1 in dyeing and KOREKSI2 in drying, so KOREKSI3 is never chosen. An implementation that treated KOREKSI3 like any other kind would pass every present check.

A data-driven function fits this rule best, because the rule is a small table. The rows cross the two windows with the three kinds. For Koreksi3 with batch B2, KOREKSI2 must leave the line at 22-00000, KOREKSI3 must put it at 22-10000, and KOREKSI1 must put it at 21-10000. For Koreksi2 with batch B1, the same kinds give 21-00000, 22-10000 and 21-10000. Each row has its own name, so a failure says which window and which kind is wrong.

I considered calling KoreksiRules::correctedPlace directly, since the header declares it. That would check the rule but not whether the window applies it when a row is picked, and driving the windows is what this suite is for. So each row goes through the kind combo, a new line and the lookup, and then reads KD_SUB_LOKASI from QDetail.

In the same rows I also check KD_WARNA and QTY1. The kind changes the place, but colour and opening quantity should still come from the row picked, so W01 and 20 are expected in all six cases. Without these two checks, a change that read the opening quantity from the corrected place instead of the picked one could go unnoticed for most kinds.

I stop each of these rows before the line is saved and cancel it. The subject is what the pick does, and saving or posting is already exercised by the dyeing and drying functions. How the ledger books a correction on 22-10000 is a separate question that I would have to check before pinning it down, so I do not expect anything about it here.

The drying function also gains two checks after its saveLine. The seeded position is 20 kg and 16 pieces, and the line types 3 and 2. At present the result of 23 and 18 is seen only later, through the lookup of another document. Now QTY2 and QTY7 of the saved line must already show 23 and 18, so a wrong calculation in the line is told apart from a wrong posting. I also check the header panel, 807. KOREKSI PENGERINGAN, because DocumentForm builds it from the transaction's code and name.

The third weakness is the 2016 document. Its check is that lookupRows returns an empty list, but the test driver documents that the list is also empty when the lookup does not open. The empty message list catches a failure that shows a box, but not a lookup that silently fails to appear. The present line therefore cannot distinguish a date without positions from a lookup that never opened.

I fix this by asking the same window class twice. A document on kDay must offer at least one row, which proves that the lookup opens and that the seeded positions are there. Then the window is closed, a fresh one is opened as the present test does, and a document dated 2 May 2016 must offer none. For drying, the present lines give only the empty result; the new ones give a non-empty list first and the empty one second. I ask only for a non-empty list, because the exact row count is not what this function is about.

The same class serves 804 and 807, so this check runs for both entries as two data rows. The dyeing window has not been tried with such a date before, but it probably reads its positions through the same data set, and all seeded movements lie in March 2024. An empty list without a message is therefore the right expectation there too.

What remains is housekeeping. The comment in the drying part that says "unlike KOREKSI1 above" would point at nothing once the dyeing part is its own function, so it names that function instead. The final comparison of rec.messages in the old function becomes the end of the date check, and the drying function gets its own comparison before it ends. No production code changes, and the figures expected today stay as they are.

@@ -55,7 +55,13 @@
     void onHandKinds_data();
     void onHandKinds();
     void outBeyondStockRefused();
-    void dyeingAndDrying();
+    void dyeing();
+    void drying();
+    // One row per window (804, 807) and kind.
+    void placeByKind_data();
+    void placeByKind();
+    void beforeFirstMovement_data();
+    void beforeFirstMovement();
     void hostileFilter();
     void printouts();
 
@@ -74,6 +80,9 @@
     void movement(const QString& kdTransaksi, const QString& item, const QString& place,
                   const QDateTime& at, double in, double out, double in2, double out2,
                   const QString& warna = {}, const QString& batch = {});
+    // The positions the dyeing and drying corrections start from: batch B1 dyed, batch B2 dried,
+    // 20 kg / 16 pcs each, and soft cones waiting in the dyeing process.
+    void dyedAndDried();
     // A new soft-cone correction of `kind`: one line of `item` with `kg` (and `pcs` on hand),
     // saved; true when the line was saved.
     bool correct(TPermintaanKoreksiFrm& form, const QString& kind, const QString& item, double kg,
@@ -208,6 +217,20 @@
          kdTransaksi, kFixtureKey + m_movement, kFixtureKey + m_movement, place});
 }
 
+void TestPermintaanKoreksi::dyedAndDried() {
+    // Dyeing: soft cones waiting in process at 21-10000, dyed results at 21-00000. Drying: results
+    // at 22-00000.
+    movement(QStringLiteral("794"), QStringLiteral("10.01076"), QStringLiteral("21-10000"),
+             QDateTime(kDay.addDays(-2), QTime(8, 0)), 40, 0, 32, 0);
+    // Both results have colour W01; the batch tells the rows apart in the lookups.
+    movement(QStringLiteral("792"), QStringLiteral("21.01076"), QStringLiteral("21-00000"),
+             QDateTime(kDay.addDays(-1), QTime(8, 0)), 20, 0, 16, 0, QStringLiteral("W01"),
+             QStringLiteral("B1"));
+    movement(QStringLiteral("793"), QStringLiteral("22.01076"), QStringLiteral("22-00000"),
+             QDateTime(kDay.addDays(-1), QTime(8, 0)), 20, 0, 16, 0, QStringLiteral("W01"),
+             QStringLiteral("B2"));
+}
+
 bool TestPermintaanKoreksi::correct(TPermintaanKoreksiFrm& form, const QString& kind,
                                     const QString& item, double kg, double pcs) {
     // Every correction uses document number KR-1 on kDay. Each call starts a new document rather
@@ -444,20 +467,8 @@
     QCOMPARE(rec.messages, QStringList());
 }
 
-void TestPermintaanKoreksi::dyeingAndDrying() {
-    // Dyeing: soft cones waiting in process, dyed results at 21-00000. Drying: results at
-    // 22-00000.
-    movement(QStringLiteral("794"), QStringLiteral("10.01076"), QStringLiteral("21-10000"),
-             QDateTime(kDay.addDays(-2), QTime(8, 0)), 40, 0, 32, 0);
-    // The 794 row (40 kg / 32 pcs at 21-10000) is the in-process place that a dyeing correction
-    // ends up on. The 792 row is dyed results with colour W01 and batch B1. The 793 row is dried
-    // results with batch B2.
-    movement(QStringLiteral("792"), QStringLiteral("21.01076"), QStringLiteral("21-00000"),
-             QDateTime(kDay.addDays(-1), QTime(8, 0)), 20, 0, 16, 0, QStringLiteral("W01"),
-             QStringLiteral("B1"));
-    movement(QStringLiteral("793"), QStringLiteral("22.01076"), QStringLiteral("22-00000"),
-             QDateTime(kDay.addDays(-1), QTime(8, 0)), 20, 0, 16, 0, QStringLiteral("W01"),
-             QStringLiteral("B2"));
+void TestPermintaanKoreksi::dyeing() {
+    dyedAndDried();
     MessageRecorder rec;
     auto* celup = open<TPermintaanKoreksiCelupFrm>(QStringLiteral("Koreksi2"));
     QVERIFY(celup);
@@ -511,18 +522,25 @@
     QCOMPARE(numbers(QStringLiteral("SELECT qty, qty2 FROM korvan_db3.stok_celup('21', '21', "
                                     "'B20', '2024-03-15', 0, '')")),
              (QList<double>{17.5, 14}));
-
-    // Drying, another kind typed in: the picked position itself is corrected, upwards.
+}
+
+void TestPermintaanKoreksi::drying() {
+    dyedAndDried();
+    MessageRecorder rec;
+    // Unlike the two entries of 799, an open 804 window does not keep 807 from opening.
+    QVERIFY(open<TPermintaanKoreksiCelupFrm>(QStringLiteral("Koreksi2")));
     auto* kering = open<TPermintaanKoreksiCelupFrm>(QStringLiteral("Koreksi3"));
     QVERIFY(kering);
+    QCOMPARE(kering->headerPanel(), QStringLiteral("807. KOREKSI PENGERINGAN"));
+    // Another kind typed in: the picked position itself is corrected, upwards.
     newDocument(*kering, QStringLiteral("KR-2"), kDay);
     auto* kind = kering->findChild<QComboBox*>(QStringLiteral("EdNO_RESEP"));
     // The kind is typed rather than picked, and it still reaches NO_RESEP.
     kind->setEditText(QStringLiteral("KOREKSI2"));
     QCOMPARE(kering->QMaster->text(QStringLiteral("NO_RESEP")), QStringLiteral("KOREKSI2"));
     QVERIFY(kering->newLine());
-    // For KOREKSI2 the picked position 22-00000 is itself the one corrected, unlike KOREKSI1
-    // above.
+    // For KOREKSI2 the picked position 22-00000 is itself the one corrected, unlike KOREKSI1 in
+    // dyeing().
     pick(*kering, QStringLiteral("KD_ITEM"), QStringLiteral("NO_BATCH"), QStringLiteral("B2"));
     QCOMPARE(kering->QDetail->text(QStringLiteral("KD_SUB_LOKASI")), QStringLiteral("22-00000"));
     // Positive amounts raise it: 20 + 3 = 23 kg and 16 + 2 = 18 pieces, which are the figures the
@@ -531,6 +549,9 @@
     type(*kering, QStringLiteral("QTY5"), 2);
     type(*kering, QStringLiteral("KD_ITEM2"), QStringLiteral("LOT-D"));
     QVERIFY(kering->saveLine());
+    // The line shows the new position before anything is posted.
+    QCOMPARE(kering->QDetail->number(QStringLiteral("QTY2")), 23.0);
+    QCOMPARE(kering->QDetail->number(QStringLiteral("QTY7")), 18.0);
     post(*kering);
     QCOMPARE(rec.messages, QStringList());
     // Its own lookup, on a later document, shows the corrected position.
@@ -544,14 +565,71 @@
     QCOMPARE(rows.at(0).at(1).toDouble(), 23.0);
     QCOMPARE(rows.at(0).at(2).toDouble(), 18.0);
     kering->QDetail->cancel();
-
-    // A document dated before 2017 reads the same view (no positions then), without an error.
-    closeQuietly(kering);
-    // A fresh drying window is opened for the pre-2017 check.
-    kering = open<TPermintaanKoreksiCelupFrm>(QStringLiteral("Koreksi3"));
-    newDocument(*kering, QStringLiteral("KR-4"), QDate(2016, 5, 2));
-    // An empty list with no message is the expected outcome for a date before any positions exist.
-    QVERIFY(lookupRows(*kering, QStringLiteral("KD_ITEM"), {QStringLiteral("KD_ITEM")}).isEmpty());
+    QCOMPARE(rec.messages, QStringList());
+}
+
+// The place a picked line corrects: KOREKSI1 and KOREKSI3 name a process place whatever was
+// picked, any other kind keeps the position picked. The rule is the same in both windows.
+void TestPermintaanKoreksi::placeByKind_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("place");
+    for (const auto& [entry, batch, picked] :
+         QList<std::tuple<QString, QString, QString>>{{"Koreksi2", "B1", "21-00000"},
+                                                      {"Koreksi3", "B2", "22-00000"}}) {
+        QTest::addRow("%s KOREKSI1", qPrintable(entry)) << entry << "KOREKSI1" << batch
+                                                        << "21-10000";
+        QTest::addRow("%s KOREKSI2", qPrintable(entry)) << entry << "KOREKSI2" << batch << picked;
+        QTest::addRow("%s KOREKSI3", qPrintable(entry)) << entry << "KOREKSI3" << batch
+                                                        << "22-10000";
+    }
+}
+
+void TestPermintaanKoreksi::placeByKind() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, batch);
+    QFETCH(QString, place);
+    dyedAndDried();
+    MessageRecorder rec;
+    auto* form = open<TPermintaanKoreksiCelupFrm>(entry);
+    QVERIFY(form);
+    newDocument(*form, QStringLiteral("KR-1"), kDay);
+    setKind(*form, kind);
+    QVERIFY(form->newLine());
+    pick(*form, QStringLiteral("KD_ITEM"), QStringLiteral("NO_BATCH"), batch);
+    QCOMPARE(form->QDetail->text(QStringLiteral("KD_SUB_LOKASI")), place);
+    // Colour and opening quantity come from the picked row, also when the place does not.
+    QCOMPARE(form->QDetail->text(QStringLiteral("KD_WARNA")), QStringLiteral("W01"));
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY1")), 20.0);
+    form->QDetail->cancel();
+    QCOMPARE(rec.messages, QStringList());
+}
+
+void TestPermintaanKoreksi::beforeFirstMovement_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("804") << "Koreksi2";
+    QTest::addRow("807") << "Koreksi3";
+}
+
+// A document dated before 2017 reads the same view (no positions then), without an error.
+void TestPermintaanKoreksi::beforeFirstMovement() {
+    QFETCH(QString, entry);
+    dyedAndDried();
+    MessageRecorder rec;
+    auto* form = open<TPermintaanKoreksiCelupFrm>(entry);
+    QVERIFY(form);
+    // lookupRows is also empty when no lookup opens, so the lookup first has to list something.
+    newDocument(*form, QStringLiteral("KR-1"), kDay);
+    QVERIFY(!lookupRows(*form, QStringLiteral("KD_ITEM"), {QStringLiteral("KD_ITEM")}).isEmpty());
+    form->QDetail->cancel();
+    closeQuietly(form);
+    // A fresh window for the early date: an empty list and no message.
+    form = open<TPermintaanKoreksiCelupFrm>(entry);
+    QVERIFY(form);
+    newDocument(*form, QStringLiteral("KR-2"), QDate(2016, 5, 2));
+    QVERIFY(lookupRows(*form, QStringLiteral("KD_ITEM"), {QStringLiteral("KD_ITEM")}).isEmpty());
     QCOMPARE(rec.messages, QStringList());
 }
 
